The annotation tests check highlight colours mainly on a document as it was read. Nothing checks them after an issue is renamed or deleted, or after a single definition is renamed, recoloured or removed. The rename test stops at the definition index, so a highlight that kept stale colours would go unnoticed.

Please cover those live changes. A highlight should show the colours of the issues and definitions as they stand now, and fall back to black on white when its definition is gone. Highlights that use another definition should keep their colours. Looking up an annotation's issues by name should be covered too.

The colours of an annotation are computed from two other places: its own issues, and the definitions those issues name. Both can change while a document is open. The rename test changes a definition's name and then asks the index whether the new name finds it and the old one does not. That proves the index is right, but it says nothing about what a viewer would paint. If an annotation remembered a colour or a definition pointer, every assertion in that test would still hold.

The highlight interface is the consumer that matters here, so I want the assertions to go through GetTextColor and GetBackgroundColor after each change. According to the annotations header, a single issue takes its definition's colours, several named issues give black on cyan, and a missing definition gives black on white. These rules are distinct enough that each step of a live change can produce a visibly different pair of colours.

The first case starts from an annotation with two named issues, Speaker and Clear, which reads as 0x000000 on 0xFFFF00. Deleting the Speaker issue leaves Clear alone, so the pair becomes 0x123456 on 0xFFFFFF. Renaming that remaining issue to "speaker" gives 0x00FF00 on 0xFF0000, and deleting it gives 0x000000 on 0xFFFFFF. Neighbouring steps always differ in at least one colour, so a stale answer at any step fails the test.

That case has to pick out the two issues, and FindIssue is the natural way to do it. I ask for "SPEAKER" and "CLEAR" in capitals, so the lookup must ignore case, and I compare the results with children 0 and 1 of the issues element. After the deletion, a lookup for Speaker must give null. I also compare FindIssueDefs with the document's own definitions element, because the colours only make sense if the annotation reaches that element.

For renaming a definition, I extend the existing rename test instead of building a second one. By the end of that test Speaker is called Witness and the unnamed definition is called Default. An annotation whose issue still says SPEAKER has no definition left, so it must read 0x000000 on 0xFFFFFF. The annotation whose first issue has no name loses the default definition in the same way. Today the test ends with the index lookups and never asks either annotation for its colours.

Giving the issue the name "witness" then has to bring back 0x00FF00 on 0xFF0000. This shows that the link is by name and works in both directions: the definition moved first, and the issue catches up later. The lowercase spelling also keeps the case-insensitive match in play. The index consistency check stays as the last assertion, so it now runs after the issue rename as well.

Recolouring and removal get a test of their own among the definition tests. I set Speaker's text colour to 0xFF0000 and its background to transparent, so the annotations using it must read 0xFF0000 on 0xFFFFFF. Changing both values matters, because the transparent background has to be translated to white at the moment of reading and not only when the file was parsed. I check two annotations, one with a single Speaker issue and one whose second issue is unnamed, since they reach the definition under different issue counts.

Deleting that definition must then turn both of them to 0x000000 on 0xFFFFFF. The annotation that names Clear must still read 0x123456 on 0xFFFFFF. Without that last check, an implementation that dropped all definitions along with the deleted one would pass. I do not use the speaker pointer after the deletion, because DeleteChild recycles the element.

These checks repeat the same two colour comparisons many times, so I add a small ExpectColours helper that takes a label for the failure message. It accepts a CVLHighlight pointer, which keeps the checks on the interface, and it asserts that the pointer is not null before using it. AnnotationAt on SLoaded returns an annotation from the list that is the root's third child, or null when the child is missing or of another class. I considered reloading the saved text and checking colours there, but that would test parsing again and would hide exactly the stale state I am looking for.

The main uncertainty is the return value of SetVtxIssueName, which forwards to a shared text setter. It probably answers true for any non-null text, like the other typed setters, and the tests pass only ordinary names. No production behaviour changes, and the existing assertions stay as they are. The opening comment should mention that colours following later changes are covered, because it serves as the summary of what this suite pins down.

@@ -1,6 +1,7 @@
 // Annotations and issue definitions: what a new annotations document and a new annotation
 // get, the highlight colour rules (with the defaults where a definition or the document is
-// missing), the case-insensitive issue-definition index under rename and removal, file
+// missing) and how the colours follow later changes to issues and definitions, the
+// case-insensitive issue-definition index under rename and removal, file
 // positions, and the highlight source.
 #include <gtest/gtest.h>
 
@@ -54,7 +55,19 @@
     }
     // The cast gives null when the root is another element, such as a bare vtx:annotations.
     COOVtxAnnotationsDocument* Annotations() { return dynamic_cast<COOVtxAnnotationsDocument*>(root); }
+    // Annotation `index` of the list that is the root's child 2, as in kColours; null when none.
+    COOVtxAnnotation* AnnotationAt(uint32_t index) {
+        CXMLElementBase* list = root ? root->GetChild(2) : nullptr;
+        return list ? dynamic_cast<COOVtxAnnotation*>(list->GetChild(index)) : nullptr;
+    }
 };
+
+// Checks both colours of a highlight. `what` names the case in a failure.
+void ExpectColours(CVLHighlight* h, uint32_t text, uint32_t background, const char* what) {
+    ASSERT_NE(h, nullptr) << what;
+    EXPECT_EQ(h->GetTextColor(), text) << what;
+    EXPECT_EQ(h->GetBackgroundColor(), background) << what;
+}
 
 // Checks the 8-4-4-4-12 shape: 36 characters, dashes exactly at 8, 13, 18 and 23, and lowercase
 // hex digits everywhere else. An uppercase digit fails.
@@ -239,6 +252,32 @@
     EXPECT_FALSE(l.root->IsDirty());
 }
 
+// A change to an annotation's issues shows in its highlight at once.
+TEST(Annotation, HighlightColoursFollowTheIssues) {
+    SLoaded l(std::string(kDecl) + kColours, u"vtx:annotations-document");
+    ASSERT_NE(l.Annotations(), nullptr);
+    COOVtxAnnotation* ann = l.AnnotationAt(6);
+    ASSERT_NE(ann, nullptr);
+    EXPECT_EQ(ann->FindIssueDefs(), l.Annotations()->GetIssueDefs());
+    ExpectColours(ann, 0x000000, 0xFFFF00, "Speaker and Clear");
+    // The issues are found by name without regard to case.
+    COOVtxIssues* issues = ann->GetIssues(false);
+    ASSERT_NE(issues, nullptr);
+    COOVtxIssue* speaker = issues->FindIssue(u"SPEAKER");
+    COOVtxIssue* clear = issues->FindIssue(u"CLEAR");
+    ASSERT_TRUE(speaker && clear);
+    EXPECT_EQ(speaker, issues->GetChild(0));
+    EXPECT_EQ(clear, issues->GetChild(1));
+    // One issue left: its definition decides, also after the issue is renamed.
+    ASSERT_TRUE(issues->DeleteChild(speaker));
+    EXPECT_EQ(issues->FindIssue(u"Speaker"), nullptr);
+    ExpectColours(ann, 0x123456, 0xFFFFFF, "Clear alone");
+    ASSERT_TRUE(clear->SetVtxIssueName(u"speaker"));
+    ExpectColours(ann, 0x00FF00, 0xFF0000, "renamed to speaker");
+    ASSERT_TRUE(issues->DeleteChild(clear));
+    ExpectColours(ann, 0x000000, 0xFFFFFF, "no issue left");
+}
+
 // Under a bare vtx:annotations root there is no definitions element, so even a named issue gets
 // the default colours.
 TEST(Annotation, ColoursWithoutAnAnnotationsDocumentAreTheDefaults) {
@@ -363,6 +402,14 @@
     EXPECT_EQ(defs->FindLocalIssueDef(u"", true), nullptr);
     EXPECT_EQ(defs->FindLocalIssueDef(u"", false), nullptr);
     EXPECT_EQ(defs->FindLocalIssueDef(u"default", true), unnamed);
+    // The highlights follow: an issue still using an old name has no definition until it is given
+    // the new one.
+    ExpectColours(l.AnnotationAt(4), 0x000000, 0xFFFFFF, "unnamed issue, default renamed");
+    ExpectColours(l.AnnotationAt(1), 0x000000, 0xFFFFFF, "issue with the old name");
+    COOVtxIssue* issue = l.AnnotationAt(1)->GetIssues(false)->FindIssue(u"speaker");
+    ASSERT_NE(issue, nullptr);
+    ASSERT_TRUE(issue->SetVtxIssueName(u"witness"));
+    ExpectColours(l.AnnotationAt(1), 0x00FF00, 0xFF0000, "issue with the new name");
     EXPECT_TRUE(defs->IndexMatchesChildren());
 }
 
@@ -406,6 +453,24 @@
     CXMLElementHolder release(kept);
 }
 
+// A definition recoloured or removed changes the highlights that use it and no others.
+TEST(IssueDefs, RecolouringAndRemovalReachTheHighlights) {
+    SLoaded l(std::string(kDecl) + kColours, u"vtx:annotations-document");
+    ASSERT_NE(l.Annotations(), nullptr);
+    COOVtxIssueDefs* defs = l.Annotations()->GetIssueDefs();
+    ASSERT_NE(defs, nullptr);
+    COOVtxIssueDef* speaker = defs->FindLocalIssueDef(u"Speaker", true);
+    ASSERT_NE(speaker, nullptr);
+    ASSERT_TRUE(speaker->SetVtxTextColorValue(0xFF0000));
+    ASSERT_TRUE(speaker->SetFoBackgroundColorValue(kColorTransparent));
+    // Annotation 1 has the one issue, annotation 5 a second one without a name.
+    for (uint32_t i : {1u, 5u}) ExpectColours(l.AnnotationAt(i), 0xFF0000, 0xFFFFFF, "recoloured");
+    ASSERT_TRUE(defs->DeleteChild(speaker));
+    for (uint32_t i : {1u, 5u}) ExpectColours(l.AnnotationAt(i), 0x000000, 0xFFFFFF, "removed");
+    // Annotation 2 names Clear, which is still there.
+    ExpectColours(l.AnnotationAt(2), 0x123456, 0xFFFFFF, "other definition");
+}
+
 TEST(IssueDefs, FindIssueDefNeedsADocument) {
     // A definitions element not inside a document finds nothing, with or without the index, even
     // for the empty name.
